The message action pictures show the delete dialog only for a person with a long first name. Outside a private chat the dialog asks about everyone instead, and neither that wording nor a ticked check box is pictured in any language, width or brightness. Add a picture of the question for several group messages with its box ticked, and check its text, layout and answer.

The picture test draws the delete dialog in one form: the question about a person with a long first name. That is a sensible stress case for width, but the dialog has a second wording. `DeleteMessagesDialog::Options` has an optional `otherName`, which is set only for a private or secret chat. Without it the check box offers to delete for everyone. That text is a separate translation, so an Uzbek or Russian version that wraps badly at a width of 480 would go unnoticed today. The box also starts unticked, so its ticked look is not pictured in the light or the dark theme.

I add a second delete dialog right after the first one is closed, before the edit history opens. It uses `count` 3, sets both `canForAll` and `onlyForSelf`, and leaves `otherName` empty. Both flags are needed, because the box exists only when the messages can be deleted either way. I choose 3 rather than 1 because the title depends on the number of messages, and Russian uses a different plural form for 3 than for 1. The person's picture stays, since the long name tests something the group wording cannot.

I construct the dialog directly and pass it to `showDialog<bool>` on `w.navigator`. The alternative is to call `ask` and then search the window for the open route. Having the pointer from the start means the checks cannot pick up the dialog that was closed just before. The returned task is kept in a local variable for as long as the dialog is open, as a discarded temporary would be destroyed at the end of its statement. The new dialog is closed and the window settled before the history is shown, so the history pictures do not contain it.

The checks follow what the dialog promises. `initialRevoke(true, true)` is false, so `revoke()` must be false before the box is touched and true once it is ticked. The box text must not be empty and must not contain an opening brace, which would reveal an unfilled placeholder. The box and its label must lie inside the card. I assert that both pointers are non-null first, so a missing widget gives a readable failure instead of a crash. I do not compare the text with a literal, because that would tie the test to the wording of three languages.

For example, the pass for Russian, dark, 480 × 800 now writes four pictures, and its only delete picture names a person. With the new case it also writes `delete_everyone_ru_dark_480`, with the box ticked. The 12 passes therefore produce 60 pictures instead of 48. The picture has a name of its own, so it does not overwrite the person's one. The opening comment gives the number of pictures in a pass and the comment on the test lists what is drawn, so both have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Renders the forward picker, the delete dialog and the edit history to PNG files and, beside each
  * picture, checks the few layout facts a machine can measure. The single test walks 3 languages ×
- * 2 window sizes × 2 brightnesses, which makes 12 passes of four pictures each. A pass gets its
+ * 2 window sizes × 2 brightnesses, which makes 12 passes of five pictures each. A pass gets its
  * own window, sets theme and strings before any view is made, then shows the views one after
  * another, closing each dialog before the next opens so that no picture contains the previous one.
  */
@@ -41,7 +41,8 @@
 }
 
 // The picker with three chats ticked and its bar open, the delete dialog for a person with a
-// long first name and the edit history with three versions (and with older ones dropped), in every language, brightness
+// long first name and for three messages of a group with its box ticked, and the edit history
+// with three versions (and with older ones dropped), in every language, brightness
 // and width, drawn to build/message_action_pictures for a person to look at. The send button's
 // text fits, the check box and the history list stay inside their cards.
 TEST(MessageActionPictures, PickerDeleteAndHistoryInEachLanguageBrightnessAndWidth) {
@@ -99,6 +100,33 @@
         Navigator::close(dialog);
         w.settle(1);
 
+        // The question for messages of a group: there is no name to show, so the box speaks of
+        // everyone. It is ticked for the picture, because the one above shows it unticked.
+        DeleteMessagesDialog::Options groupOptions;
+        groupOptions.count = 3;
+        groupOptions.canForAll = true;
+        groupOptions.onlyForSelf = true;
+        auto* forEveryone = new DeleteMessagesDialog(w.navigator, groupOptions);
+        auto showingForEveryone = showDialog<bool>(w.navigator, forEveryone);
+        w.settle(2);
+        QCheckBox* everyoneBox = forEveryone->alsoForOthers();
+        ASSERT_NE(everyoneBox, nullptr);
+        EXPECT_FALSE(forEveryone->revoke());
+        everyoneBox->setChecked(true);
+        EXPECT_TRUE(forEveryone->revoke());
+        w.settle(2);
+        ASSERT_FALSE(renderPng(w.window.get(), size, nameOf("delete_everyone", language, brightness, size)).isNull());
+        const QString everyoneText = forEveryone->alsoForOthersText();
+        EXPECT_FALSE(everyoneText.isEmpty());
+        // The wording without a name must not leave a placeholder behind.
+        EXPECT_FALSE(everyoneText.contains(QLatin1Char('{'))) << everyoneText.toStdString();
+        expectInside(everyoneBox, forEveryone);
+        auto* everyoneLabel = forEveryone->findChild<QLabel*>(QStringLiteral("delete_for_all_label"));
+        ASSERT_NE(everyoneLabel, nullptr);
+        expectInside(everyoneLabel, forEveryone);
+        Navigator::close(forEveryone);
+        w.settle(1);
+
         const std::vector<EditHistoryDialog::Version> versions{
             {QStringLiteral("We meet at the lake at six"), localTime(10, 9, 0)},
             {QStringLiteral("We meet at the lake at seven"), localTime(10, 9, 20)},
